When a copy stops early after the foreign keys and triggers on the target have been disabled, they stay disabled. This happens both when the user answers a failure with CANCEL and when an exception or cancellation leaves the pipeline. The user is left with a target that checks and fires nothing, and no message says so.

Such a run should re-enable them before the connections close. If the target no longer answers, or the attempt fails unexpectedly, a warning should name affected tables, shortened for long lists. Complete runs, and runs stopped before the disabling, should behave as today.

The pipeline calls disableConstraints() on the target, runs the data phase, and then calls enableConstraints(). The second call has the same guard as the first: there must be tables, and the run must not be cancelled. For disabling, that guard is right, because a cancelled run has no reason to touch the target further. For enabling, it is wrong, because by then the run may owe the target a repair.

There are two ways to miss the repair. A CANCEL answer sets the flag without throwing, so runPipeline() continues, finds isCancelled() true and passes over enableConstraints(). An exception out of the data phase skips the rest of runPipeline() altogether and arrives in endOnError(), which works out the lost side and then closes both connections. Neither way calls enableConstraints().

How much damage remains depends on the engine. Where the dialect uses a session setting, closing the session probably clears it. Where it alters the tables themselves, the keys and triggers stay disabled until somebody notices. The shared engine cannot tell these apart, so it should always undo what it asked for.

Take three tables, customers, orders and invoices, where orders fails and the user answers CANCEL. Under the present lines, disableConstraints() receives all three, the data phase stops, and the guard on enableConstraints() is false, so all three keep their constraints disabled. Under the new lines the cancelled branch calls restoreConstraints(), which passes the same three tables to enableConstraints().

The error path needs to know which tables were affected, and the tables list is local to runPipeline(), so it is gone by the time endOnError() runs. The Connections struct is the natural place for this record. It lives for exactly one run, it is already handed to both functions, and it holds the target connection that the repair needs. I therefore add constraintsOffFor there, and an empty list means that nothing is owed.

I set the record before calling disableConstraints(), not after it. If an engine's override throws halfway through, some tables may already be changed, and the record must cover them. Enabling constraints that were never disabled should be harmless. It is also nothing new, since disableConstraints() turns a DbError into a warning and a complete run calls enableConstraints() afterwards anyway.

A guard object whose destructor re-enables the constraints looks tempting, but I decide against it. It would run statements and send events to the progress listener during unwinding, before endOnError() has asked which side was lost. An explicit call in endOnError() keeps the order readable: find the lost side, repair the target, close the connections, and then do the reporting.

Simply dropping the cancel check from the enableConstraints() line is not enough either. It does nothing for exceptions. It would also send the statements to a target that may be the very reason for the CANCEL answer. So restoreConstraints() first probes the target with isLost(), the same helper that lostSide() uses. On the exception path this can mean a second probe of the target, which isLost() limits to two seconds, and I accept that for a run that has already failed.

If the target is gone, no statement can help, but the user should know what to check. The warning gives the number of tables and their names. A schema can have hundreds of tables, so the text shows the first ten names and counts the others. With twelve affected tables it says 12 table(s), lists ten names and ends with "and 2 more"; with three it lists just the three names.

The repair must not replace the real outcome of the run. The shared enableConstraints() already turns a DbError into a warning, but an engine's override may let something else out. In endOnError() that would escape before the connections are closed and the final event is sent. restoreConstraints() therefore catches everything around the hook and reports it as a warning that includes the table names. It also empties the record before it starts, so that the repair is attempted only once.

A complete run has to stay as it is. It still calls enableConstraints() directly with the pipeline's own tables list, without a probe, and an exception from it still leaves the pipeline. I clear the record just before that call, so endOnError() does not repeat an attempt that has just failed. The separate copy in constraintsOffFor is taken before the load, so it lacks any changes the data phase makes to the metadata; passing tables on the normal path avoids that difference. The cost is a second copy of the metadata list once the data phase modifies its own.

A run that stops before the disabling step has an empty record, for instance when the second connection cannot be opened or a table definition is cancelled. restoreConstraints() then returns before it probes or logs anything. When there was something to restore, users see the "Re-enabling foreign keys and triggers on Target..." line on an early stop too, and stopping can take a little longer on a large schema.

Re-enabling cannot promise that each key is accepted. After a partial load, a child table may hold rows whose parents never arrived, and the database may refuse to enable that key. The dialect's contract is to log and skip a rejected statement, which is also what happens in a complete run with a failed table, so I treat both alike. Several comments need to follow: the file's introduction, the one on runPipeline() about skipped phases, and the order described above endOnError().

Tests should pin four cases with an engine that records its hook calls. A CANCEL answer during the load and an exception from the rule evaluator should each give one enableConstraints() call with all tables, made while the target is still open. A target that stops answering should give no call and one warning with the names. A run stopped during the definition phase should give neither, and a complete run should still give exactly one call.

@@ -4,7 +4,8 @@
  * foreign keys and the remaining schema objects. The order matters, since each phase relies on
  * what the previous ones left on the target. A failed table normally becomes a failure entry put
  * to the error handler, and the copy goes on unless the answer is CANCEL; an exception that leaves
- * a phase ends in endOnError(). Progress counters, the failure list and the tables still lacking
+ * a phase ends in endOnError(). Either way, an early end first switches the target's foreign keys
+ * and triggers back on if the run had switched them off. Progress counters, the failure list and the tables still lacking
  * data are members shared by the phases, and both endings read them for the final event and the
  * rerun profile.
  */
@@ -100,6 +101,20 @@
     connection.reset();
 }
 
+// Names the tables of a list for a message. A schema can have hundreds of them, so only the first
+// ones are written out and the others are counted: 12 tables give ten names "and 2 more".
+QString tableNamesText(const QList<TableMetadata> &tables) {
+    constexpr qsizetype shownNames = 10;
+    QStringList names;
+    for (const TableMetadata &table : tables) {
+        if (names.size() == shownNames) break;
+        names.append(table.getTableName());
+    }
+    const QString text = names.join(QStringLiteral(", "));
+    if (tables.size() <= shownNames) return text;
+    return QStringLiteral("%1 and %2 more").arg(text, QString::number(tables.size() - shownNames));
+}
+
 // A connection that is gone or no longer answers; a probe that fails counts as no answer.
 bool isLost(const std::unique_ptr<db::Connection> &connection) {
     // A connection that was never opened does not count as lost here; lostSide() checks for null
@@ -120,9 +135,40 @@
 struct AbstractCopyEngine::Connections {
     std::unique_ptr<db::Connection> source;
     std::unique_ptr<db::Connection> target;
+    // The tables whose foreign keys and triggers this run has switched off on the target and not
+    // yet switched on again; empty when nothing is owed to the target. It is kept here because the
+    // error path needs it after runPipeline() and its table list are gone.
+    QList<TableMetadata> constraintsOffFor;
+
     void closeAll() {
         closeQuietly(target);
         closeQuietly(source);
+    }
+
+    // Switches the constraints back on for a run that stops early, while the target is still open.
+    // It never throws for a failed attempt, so the run still ends with its own outcome; what could
+    // not be restored becomes a warning. Does nothing if the constraints were not switched off.
+    void restoreConstraints(AbstractCopyEngine &engine) {
+        // Emptied before the attempt, so that it is made only once.
+        const QList<TableMetadata> tables = std::exchange(constraintsOffFor, {});
+        if (tables.isEmpty() || !target) return;
+        // A lost target is often the reason for the stop. Sending it a statement per table would
+        // be useless, but the user has to know what to look at.
+        if (isLost(target)) {
+            engine.emitLog(QStringLiteral("Warning: The target no longer answers, so foreign keys and triggers may "
+                                          "still be disabled on %1 table(s): %2")
+                               .arg(QString::number(tables.size()), tableNamesText(tables)));
+            return;
+        }
+        try {
+            engine.enableConstraints(*target, *engine.m_targetDialect,
+                                     engine.m_config.getTargetConfig().getSchemaName(), tables);
+        } catch (...) {
+            // The shared hook handles a DbError itself; an engine's own version may let others out.
+            engine.emitLog(QStringLiteral("Warning: Could not re-enable constraints after the run stopped: %1. "
+                                          "Foreign keys and triggers may still be disabled on: %2")
+                               .arg(errorMessage(std::current_exception()), tableNamesText(tables)));
+        }
     }
 };
 
@@ -197,8 +243,9 @@
 }
 
 // Each phase checks the cancel flag before it starts, so a CANCEL answer given in one phase skips
-// the following ones and still reaches the closing event at the end. Exceptions are not caught
-// here; they go to run().
+// the following ones and still reaches the closing event at the end. The one step that a cancelled
+// run does not skip is switching the constraints back on, if they were switched off before.
+// Exceptions are not caught here; they go to run(), and endOnError() then makes up for that step.
 void AbstractCopyEngine::runPipeline(Connections &c) {
     // The source opens first. If this throws, c.source stays null, and lostSide() reads that as
     // the source being the side that failed.
@@ -290,11 +337,24 @@
     // Has to follow the definition phase, as the tables must exist before their constraints can be
     // switched off, and to precede the data, so that rows can arrive before the rows they refer
     // to.
-    if (!tables.isEmpty() && !isCancelled()) disableConstraints(*c.target, *m_targetDialect, targetSchema, tables);
+    if (!tables.isEmpty() && !isCancelled()) {
+        // Noted before the call, so that an exception halfway through it still leaves a record of
+        // the tables that may have been changed.
+        c.constraintsOffFor = tables;
+        disableConstraints(*c.target, *m_targetDialect, targetSchema, tables);
+    }
 
     if (m_config.isCopyData() && !isCancelled()) runDataPhase(c, tables);
 
-    if (!tables.isEmpty() && !isCancelled()) enableConstraints(*c.target, *m_targetDialect, targetSchema, tables);
+    if (isCancelled()) {
+        // A CANCEL answer ends the copying, but the target must not be left without its
+        // constraints.
+        c.restoreConstraints(*this);
+    } else if (!tables.isEmpty()) {
+        // Cleared first: if this call throws, endOnError() does not repeat it.
+        c.constraintsOffFor.clear();
+        enableConstraints(*c.target, *m_targetDialect, targetSchema, tables);
+    }
 
     // Runs after the load, when the rows the keys refer to are in place. The orphans it returns
     // are kept for autoGenerateRerunProfile().
@@ -572,8 +632,9 @@
 }
 
 // Ends a run that was left by an exception, whether cancelled or failed. The order counts: find
-// the lost side, close the connections, record the tables without data, write the rerun profile,
-// and send the final event last so that it carries the complete failure list.
+// the lost side, switch the target's constraints back on if they are off, close the connections,
+// record the tables without data, write the rerun profile, and send the final event last so that it
+// carries the complete failure list.
 void AbstractCopyEngine::endOnError(Connections &connections, std::exception_ptr error) {
     m_activeConnections = nullptr;
     const bool cancelled = isCancelled();
@@ -583,6 +644,9 @@
     // failed: on the source (address): reason".
     const QString where =
         side.isEmpty() ? QString() : QStringLiteral("on the %1 (%2): ").arg(side, addressOf(side));
+    // The last chance to do it: the exception may have skipped the step in runPipeline(), and it
+    // needs the open target connection.
+    connections.restoreConstraints(*this);
     connections.closeAll();
     if (cancelled) {
         emitLog(QStringLiteral("Copy process was cancelled by user."));
@@ -643,6 +707,9 @@
     }
 }
 
+// Runs after the load, and also when a run stops early with the constraints switched off, so an
+// override has to cope with tables that are only partly loaded. A database error is only a warning
+// here too.
 void AbstractCopyEngine::enableConstraints(db::Connection &target, const DatabaseDialect &targetDialect,
                                            const QString &targetSchema, const QList<TableMetadata> &tables) {
     emitLog(QStringLiteral("Re-enabling foreign keys and triggers on Target..."));
